When the About window cannot load one of its two pictures, it falls back to a caption and gives no reason. A missing JPEG plugin and a damaged or absent picture look the same. The window also shows "(unknown)" for version values that the program's file lacks, without saying which ones are missing. When the window is first shown, the program's warning output should name each picture that failed to load with the cause, and should list the shown version values that are missing. What the window displays should stay as it is, so packagers can tell a faulty installation from a faulty build.

ShowPicture first asks QImageReader whether "jpeg" is among the supported formats, and then either builds a QPixmap from the resource or takes an empty one. Both kinds of failure end in the same null pixmap. The code knows at that point whether the decoder is absent, but it keeps that knowledge in a local bool and drops it. When the decoder is present and decoding fails, the QPixmap constructor reports nothing beyond isNull(), so that cause is lost as well.

The two causes call for different repairs. An absent plugin is a packaging matter on the user's machine, while a resource that is missing or unreadable is a fault of the build. A caption where a picture belongs looks deliberate, so whoever checks a package has no hint that anything went wrong.

The version values have the same weakness. FormCreate fills the list through GetVersionStrings, which puts "(unknown)" in the place of a missing value. That keeps the window readable, but the same text also stands for a key that is present and empty. GetVersionString does separate the two: it returns empty text when the key is missing and "(unknown)" when the key exists without a value. I use that difference to report only keys that are really missing, because an empty value may well be the build's intention.

For the pictures I move the loading into a small file-local function that returns the pixmap and sets an error text when it fails. It keeps the check for the plugin, because "Qt's JPEG image plugin is not installed" tells a packager more than a general complaint about an unsupported format. With the plugin present, it reads through a QImageReader and QPixmap::fromImageReader, so that errorString() is available after a failure. The format stays "JPEG", and a picture that decodes today should decode in the same way.

Take an installation without the plugin and the resource :/update/donate.jpg. Today decodable is false, picture is null, and nothing is said. With the new lines picture is still null, so the rest of ShowPicture proceeds as before, but the output also has "About window: the picture :/update/donate.jpg cannot be loaded: Qt's JPEG image plugin is not installed". If the plugin is there and the data is damaged, the part after the last colon is the reader's own description instead.

For the version values, suppose the program's table lacks ProductName and Comments. The list holds "(unknown)" in both slots today, and it still does afterwards. On the first show a single warning now names the program's file and ends with "carries no value for ProductName, Comments". One line for all missing keys is easier to read than up to five separate ones, and a file with no version information at all simply lists every value the window uses.

I considered TDialogs::ShowError, since the window already holds a TDialogs. It also opens a message box where there is a screen, and a missing decoration does not justify interrupting someone who only wanted to read the version. Putting the reason in the caption would change what the user sees and would compete with captions from the language file. qWarning fits a fault that the window survives, and it needs nothing from the header, because both helpers are static functions in this file.

The place of the version check matters. FormCreate looks natural, as the strings are read there, but the comment beside the picture captions says that a command line never shows this window. The window can therefore exist during a scripted run, and a warning from FormCreate would mix into that run's output although nobody opens the window. showEvent already has FPicturesShown to limit work to the first show, so I put the check under the same flag. Hiding the window and showing it again then repeats neither the decoding nor the warnings.

The picture warning does not depend on whether the label already has a caption from the language file. The caption stays in place in that case, but the resource is still faulty, and hiding this for translated installations would make the report depend on the language. Without the plugin there are two warnings, one per picture. I accept that, since each names its own resource and they appear only once per window.

A test should pin down that a normal first show with the plugin installed and a complete version table produces no warning from this window, and that a second show adds none. On a setup without the plugin, it should expect the message for each of the two resources together with the fallback captions. Constructing the window without showing it should stay silent in every setup. The comments on the version strings and on the first-show flag need a small update, because both now have to mention the reporting.

@@ -3,8 +3,10 @@
  * fills it in two stages. The constructor ends with FormCreate, which styles the home-page link,
  * looks up the picture captions and writes the version lines. The two JPEG pictures are decoded
  * only on the first show, through ShowPictures and ShowPicture, which fall back to a caption and
- * leave any text already in a label alone. The OK button and both link labels are wired to slots
- * that accept the dialog or open a web address through the given TDialogs.
+ * leave any text already in a label alone. The first show also warns (qWarning) of each picture
+ * that cannot be loaded, with the reason, and of shown version values the program's file lacks.
+ * The OK button and both link labels are wired to slots that accept the dialog or open a web
+ * address through the given TDialogs.
  */
 #include "update/about.h"
 #include "base/version.h"
@@ -15,6 +17,7 @@
 #include "update/getfileverinfo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
@@ -29,6 +32,40 @@
 
 // Outside any namespace, as Qt's resource initialisation requires.
 static void InitAboutPictures() { Q_INIT_RESOURCE(about); }
+
+// The version values that ShowVersionInfo puts on the window.
+static const TVersionKey ShownVersionKeys[] = {vkProductName, vkFileVersion, vkLegalCopyright,
+                                               vkComments, vkLegalTradeMarks};
+
+// One warning naming the shown values that the file does not carry; none when it has them all.
+static void WarnOfMissingVersionValues(const QString &FileName)
+{
+    QStringList missing;
+    for (const TVersionKey key : ShownVersionKeys) {
+        // Empty text means a missing key; one that is present without a value gives "(unknown)"
+        // and is the build's own choice.
+        if (GetVersionString(FileName, key).isEmpty())
+            missing.append(QString::fromLatin1(VersionKeyNames[key]));
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << QString("About window: %1 carries no value for %2")
+                                    .arg(FileName, missing.join(", "));
+}
+
+// The JPEG picture of a resource; null when it cannot be loaded, and Error then says why.
+static QPixmap LoadPicture(const QString &Resource, QString &Error)
+{
+    // Told apart from the reader's errors: the installation lacks something, not the program.
+    if (!QImageReader::supportedImageFormats().contains("jpeg")) {
+        Error = "Qt's JPEG image plugin is not installed";
+        return QPixmap();
+    }
+    QImageReader reader(Resource, "JPEG");
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull())
+        Error = reader.errorString();
+    return picture;
+}
 
 TfrmAbout::TfrmAbout(TDialogs &Dialogs, QWidget *parent) : QDialog(parent), FDialogs(Dialogs)
 {
@@ -121,7 +158,8 @@
     FDonateText = LookupMessage("Donate", "strDonate");
 
     // The strings come from the running program's own file, so every slot is filled, with
-    // "(unknown)" for any missing value.
+    // "(unknown)" for any missing value. The first show warns of the missing ones, so that a
+    // command line, which never shows the window, prints nothing about them.
     QStringList strings;
     GetVersionStrings(QCoreApplication::applicationFilePath(), strings);
     ShowVersionInfo(strings);
@@ -134,11 +172,12 @@
 
 void TfrmAbout::showEvent(QShowEvent *event)
 {
-    // The flag is set first, so a later hide and show neither decodes again nor overwrites the
-    // labels.
+    // The flag is set first, so a later hide and show neither decodes again, nor overwrites the
+    // labels, nor repeats the warnings.
     if (!FPicturesShown) {
         FPicturesShown = true;
         ShowPictures();
+        WarnOfMissingVersionValues(QCoreApplication::applicationFilePath());
     }
     QDialog::showEvent(event);
 }
@@ -160,9 +199,13 @@
 
 QPixmap TfrmAbout::ShowPicture(QLabel *Image, const QString &Resource, const QString &Text)
 {
-    // A Qt installation without its JPEG plugin would show an empty frame.
-    const bool decodable = QImageReader::supportedImageFormats().contains("jpeg");
-    const QPixmap picture = decodable ? QPixmap(Resource, "JPEG") : QPixmap();
+    // The window does without a picture that cannot be loaded, so the reason is a warning and
+    // not a message box.
+    QString error;
+    const QPixmap picture = LoadPicture(Resource, error);
+    if (picture.isNull())
+        qWarning().noquote() << QString("About window: the picture %1 cannot be loaded: %2")
+                                    .arg(Resource, error);
     // A caption from the language file has replaced the picture (or its text), as it did when
     // the pictures were shown before the window was translated.
     const bool translated = !Image->text().isEmpty();
